The one-entry-per-directory listing of a database backup query identifies a directory by its high-level name alone. When the answers come from more than one file space and two of them have a directory of the same name, the listing keeps the directory of the file space that comes first and drops the other. A user then cannot see that the second file space has backups there. Directories of different file spaces should each keep their own entry, and repeats within one file space should still collapse. The trace lines about directories should also name the file space.

keepOneEntryPerDirectory walks the results, keeps the first entry of each high-level name with an empty low-level name, and removes the later ones. Both of its tests for a repeat look only at objName.hl. One is the strcmp against previous, and the other is the IsNewHighLevel search through directories. The file space in objName.fs plays no part, although a directory called /mail in one file space is not the directory called /mail in another.

The pairing step already treats the file space as part of an object's place. isDataObjectOf requires equal fs and equal hl before it accepts a data object for a database object, so entries from several file spaces can pass through pairing correctly and then be merged by the listing. Whether a given query really returns several file spaces depends on what the user asked for, which I would still check in the query code. The function itself must not lose entries when that happens.

Take three results in this order: FS1 /mail /a.qfb, FS2 /mail /b.qfb and FS1 /mail /c.qfb. Today the first is kept and recorded. The second has the same hl as previous, so it is removed, and the third goes the same way. The listing shows /mail of FS1 only. With the file space compared as well, the second entry differs from previous and is not among the recorded directories, so it is kept with an empty ll. The third entry differs from previous, which is now the FS2 entry, but the search finds FS1 /mail in directories and removes it. The result is one /mail entry for each file space.

That third entry shows why the search has to know the file space just as the comparison with previous does. The results are sorted by relative name, not by file space, so entries of two file spaces can alternate. If only the shortcut were corrected, the FS2 entry would still be dropped by the search on hl. If only the search were corrected, the FS2 entry would still be dropped by the shortcut, because it directly follows an entry with the same hl.

The obvious alternative is to give IsNewHighLevel a file space argument. It is declared in the header and the tests call it with a list and a name, so its signature and its answers should stay as they are. I therefore leave it alone and put two small helpers in the unnamed namespace. inSameDirectory compares fs and hl of two answers, and isDirectoryRecorded searches a list with it. isDataObjectOf uses inSameDirectory in place of its own two strncmp calls, which have the same operands and the same field sizes. Pairing therefore decides exactly as before, and the rule for what counts as the same directory stands in one place.

Sorting the results by file space first would make repeats adjacent, but it would change the order in which the user sees the directories, so I rule it out. When all results share one file space, the fs comparison always succeeds and the same entries stay and go as today. Entries with an empty hl are caught by the earlier branch and stay as databases. When addTail fails, the entry is still kept, and a later entry of that directory can still stay unless it directly follows, as now.

The trace lines need the file space too. Without it, the example would write the same "directory /mail kept" line twice, and a reader could not tell the two entries apart. I add fs to the line for a kept directory, to the line for one that could not be recorded, and to the line for a removed entry. The line for a database stays as it is, since that branch does not change.

A test should run the three entries above and expect two results, both with an empty ll, the FS1 entry before the FS2 entry. A second case with a single file space should still end with one entry for /mail. A third should place an entry with an empty hl between two /mail entries of the same file space, and check that the empty one keeps its ll and the second /mail entry is removed. The existing pairing cases cover the shared comparison in isDataObjectOf, including the one for a different file space.

@@ -48,6 +48,20 @@
               answer.objId.hi, answer.objId.lo);
 }
 
+// Two answers lie in the same directory when both their file space and their high-level name are
+// equal: directories of the same name in different file spaces are different directories.
+bool inSameDirectory(const S_qryRespBackupData& a, const S_qryRespBackupData& b) {
+    return strncmp(a.objName.fs, b.objName.fs, sizeof a.objName.fs) == 0 &&
+           strncmp(a.objName.hl, b.objName.hl, sizeof a.objName.hl) == 0;
+}
+
+// True when an entry of directories lies in the same directory as answer.
+bool isDirectoryRecorded(const CLinkedList<S_qryRespBackupData>& directories, const S_qryRespBackupData& answer) {
+    for (S_qryRespBackupData* entry = directories.getFirst(); entry != nullptr; entry = directories.getNext(entry))
+        if (inSameDirectory(*entry, answer)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Sorting by name and date makes such entries adjacent. Within each run of equal name and date,
@@ -75,8 +89,7 @@
     const size_t dbLength = strnlen(dbObj.objName.ll, sizeof dbObj.objName.ll);
     const size_t dataLength = strnlen(dataObj.objName.ll, sizeof dataObj.objName.ll);
     return dateCmp(&dataInfoOf(dataObj).backupTime, &dbInfoOf(dbObj).backupTime) == 0 &&
-           strncmp(dataObj.objName.fs, dbObj.objName.fs, sizeof dbObj.objName.fs) == 0 &&
-           strncmp(dataObj.objName.hl, dbObj.objName.hl, sizeof dbObj.objName.hl) == 0 &&
+           inSameDirectory(dataObj, dbObj) &&
            dataLength == dbLength + strlen(LL_DB_DATA_KEY) && memcmp(dataObj.objName.ll, dbObj.objName.ll, dbLength) == 0 &&
            memcmp(dataObj.objName.ll + dbLength, LL_DB_DATA_KEY, strlen(LL_DB_DATA_KEY)) == 0;
 }
@@ -125,15 +138,18 @@
     return 1;
 }
 
-// The first entry of each high-level name is kept, with its low-level name cleared, and recorded
-// in directories. Later entries of a name already seen are removed, and entries with no high-level
-// name are kept as databases.
+// The first entry of each directory (file space and high-level name) is kept, with its low-level
+// name cleared, and recorded in directories. Later entries of a directory already seen are
+// removed, and entries with no high-level name are kept as databases. The results may mix file
+// spaces in any order.
 void keepOneEntryPerDirectory(CLinkedList<S_qryRespBackupData>& results) {
     CLinkedList<S_qryRespBackupData> directories;
     auto recordDirectory = [&](S_qryRespBackupData* entry) {
         entry->objName.ll[0] = '\0';
-        if (directories.addTail(*entry) != 0) AGT_TRACE(TR_ERI, "  %s not recorded as a directory\n", entry->objName.hl);
-        else AGT_TRACE(TR_ERI, "  directory %s kept\n", entry->objName.hl);
+        if (directories.addTail(*entry) != 0)
+            AGT_TRACE(TR_ERI, "  %s %s not recorded as a directory\n", entry->objName.fs, entry->objName.hl);
+        else
+            AGT_TRACE(TR_ERI, "  directory %s %s kept\n", entry->objName.fs, entry->objName.hl);
     };
     // An empty list returns at once; a first entry without a high-level name is kept but not
     // recorded.
@@ -142,12 +158,13 @@
     if (previous->objName.hl[0] != '\0') recordDirectory(previous);
     S_qryRespBackupData* entry = results.getNext(previous);
     while (entry != nullptr) {
-        // Comparing with previous catches a repeat of the last name without searching directories.
+        // Comparing with previous catches a repeat of the last directory without searching
+        // directories.
         if (entry->objName.hl[0] == '\0') {
             AGT_TRACE(TR_ERI, "  database %s kept\n", entry->objName.ll);
-        } else if (strcmp(entry->objName.hl, previous->objName.hl) == 0 ||
-                   IsNewHighLevel(&directories, entry->objName.hl) == 0) {
-            AGT_TRACE(TR_ERI, "  %s%s removed: its directory is listed\n", entry->objName.hl, entry->objName.ll);
+        } else if (inSameDirectory(*entry, *previous) || isDirectoryRecorded(directories, *entry)) {
+            AGT_TRACE(TR_ERI, "  %s %s%s removed: its directory is listed\n", entry->objName.fs, entry->objName.hl,
+                      entry->objName.ll);
             entry = results.remove(entry);
             continue;
         } else {
